The test for Edit Paste in the outliner from the program's own clipboard compares plain text only, so a paragraph pasted at the wrong body level goes unnoticed. Levels are compared only in the test that needs a desktop clipboard. A paste with several top headings is not covered, and neither is the choice between rich and plain text when a copy offers both.

Please cover these three cases through the program's own clipboard. Also pin down which documents the probe accepts, because a paste should fall back to plain text for the others. Existing checks must stay as strict as they are.

The weak spot is the test EditPasteInTheOutlinerTakesTheOutline. It puts the document on the program's clipboard, sends command 144 and reads the outline block back. It then runs the tagged text through TxtMarkupToPlain, and that conversion removes the style tags. Those tags are where a paragraph's level is recorded, so the comparison that follows cannot see levels.

The last paragraph of that document shows the gap. "Detail under it" belongs one level below "Naïve summary". Suppose the paste put it at the same level. outlinePlain would still be the four lines joined by CR LF, and the page string would still list the same three body lines after the title. Both present expectations would hold although the outline is wrong.

The desktop test does look at levels. It walks the block paragraph by paragraph, asks OtlStyleSlot for the style and prefixes each text with "T ", "1 ", "2 " or "3 ". That test depends on a second program and an X server, so it probably does not run on every machine. The level check should therefore also exist for the program's own clipboard, where nothing external is needed.

The simplest way there is to lift the paragraph walk out of the desktop test into a free function, OutlineLevels, and call it from both places. Copying the loop would be quicker, but the file already has the same few lines for reading tagged text and trimming its trailing NULs three times: for the outline, for each page text and for each selected paragraph. I put that trimming and conversion in PlainLines, with BlockText on top of it for a whole block. The walk in the desktop test then shrinks to one assignment, and its expected vector stays untouched.

Putting data on the clipboard and pasting it moves into the RtfPaste fixture as PasteInOutliner. It keeps the present sequence: switch to the outliner, confirm the view mode, open and empty the clipboard, set the data, close it, send command 144 and fetch the block. The new part is an optional CF_TEXT form beside the rich text, which is left out when the string is empty. The caller passes a function that receives the outline block, because everything has to be read while the program is still running inside Go.

I keep the assertions inside the lambda given to Go, as the present test does. ASSERT macros return from the function they stand in, so a failed ClipOpen ends that lambda before anything is pasted or read. The strings and vectors in the test body then stay empty, and their own expectations fail as well. I also check the status of ClipSetData, which is 0 on success and is ignored today.

For input I prefer a small document written in the test over a second data file. It has two top headings, North and South. Under North are one, two and three at successive body levels, and under South is four. It uses the standard \outlinelevel word, which counts from 0. North is therefore 0, one is 1, two is 2 and three is 4, because the existing conversion case for level 5 gives the Level3 style.

That use of the deeper standard levels deserves its own conversion check, since the present table covers only \outlinelevel0 and \outlinelevel1. I add a case with \outlinelevel2 and \outlinelevel4, expecting "<Level2>Three<=<Level3>Five". If the mapping itself were wrong, this case would fail next to the paste test and point at the reader, not at the outliner.

With the two-heading document, the walk should give "T North", "1 one", "2 two", "3 three", "T South" and "1 four". The plain conversion used today would give only the six words on six lines, with no trace of the prefixes. Swapping two and three between levels would leave the plain string identical, whereas the vector would differ in two elements.

Precedence between the clipboard forms is a separate question. RtfOutlinePaste is described as taking the clipboard's outline RTF, else its plain text, and the present in-program test only ever offers the rich form. The level test therefore places "Plain words" beside the outline and must still see the six rich paragraphs. A second test offers rich text with no outline level and the same plain text, and there the plain text must arrive and the rich words must not.

In that fallback test I do not pin the level or the exact shape of the pasted line. Plain lines take their level from leading tabs and blanks, and how a single line joins an empty title is a matter for that conversion and not for the RTF reader. Searching the result for "Plain words" and for the absence of "Rich" says exactly which form was used.

The fallback rests on the probe, so the probe gets sharper cases too. The contract asks for a levelled paragraph other than the first, so a plain paragraph before a levelled one must still answer 1, and so must the two-heading document. In the other direction, the documents that the reader refuses should also answer 0 when probed. None of them has a levelled paragraph after the first, so 0 follows from the contract whether or not the probe notices the damage.

Pages are the last piece. The present test has one top heading and therefore one page. With two headings, the pages should read "[North]North|one\r\ntwo\r\nthree|[South]South|four|", which shows that the second heading opens a page and that body text stays with its own heading. The loop that builds this string moves into PageTexts, together with the switch to the page view, so the old and new tests read pages in the same way.

I keep the page check apart from the level check on purpose. OutlineLevels moves the selection through the block, and leaving the outliner may depend on where the caret is. The tests that go on to the page view therefore read the outline with BlockText or not at all. The old test keeps its three expectations word for word, including the one that the text "Intro" is absent.

@@ -1,7 +1,8 @@
 // The RTF reader: outline paragraphs to the outliner's tagged text, the probe,
 // the characters and groups it understands, damaged and hostile documents, a
-// document an office suite wrote, and Edit Paste of it in the outliner, also
-// when another program put it on the desktop's clipboard (xclip under Xvfb).
+// document an office suite wrote, and Edit Paste in the outliner: the levels, the
+// pages, and the choice between rich and plain text, also when another program
+// put the document on the desktop's clipboard (xclip under Xvfb).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mm.h"
 #include "app/tavclip.h"
@@ -34,6 +37,12 @@
 int Probe(const std::string& rtf) { return RtfRead(rtf.data(), rtf.size(), false, nullptr); }
 
 const std::string kHead = "{\\rtf1\\ansi ";
+
+// Two first-level headings, the first with a paragraph at each body level.
+const std::string kTwoHeadings = kHead +
+                                 "\\pard\\outlinelevel0 North\\par \\pard\\outlinelevel1 one\\par "
+                                 "\\pard\\outlinelevel2 two\\par \\pard\\outlinelevel4 three\\par "
+                                 "\\pard\\outlinelevel0 South\\par \\pard\\outlinelevel1 four\\par }";
 
 TEST(Rtf, LevelledParagraphsBecomeOutlineParagraphs) {
   struct Case {
@@ -61,6 +70,7 @@
        "<P00000>T"},
       // The standard outline word counts from 0.
       {"\\pard\\outlinelevel0 Top\\par \\pard\\outlinelevel1 Next\\par }", "<P00000>Top<=<>Next"},
+      {"\\pard\\outlinelevel2 Three\\par \\pard\\outlinelevel4 Five\\par }", "<Level2>Three<=<Level3>Five"},
   };
   for (const Case& c : cases) {
     int ok = 0;
@@ -78,6 +88,9 @@
   EXPECT_EQ(Probe(kHead + "\\corvaoutlinelevel1 A\\par \\corvaoutlinelevel2 B\\par }"), 1);
   EXPECT_EQ(Probe(kHead + "\\corvaoutlinelevel1 Only\\par }"), 0);
   EXPECT_EQ(Probe(kHead + "Plain\\par More\\par }"), 0);
+  // The first paragraph itself needs no level.
+  EXPECT_EQ(Probe(kHead + "Plain\\par \\pard\\outlinelevel1 B\\par }"), 1);
+  EXPECT_EQ(Probe(kTwoHeadings), 1);
 }
 
 TEST(Rtf, DocumentsThatAreNotReadFail) {
@@ -94,6 +107,8 @@
     int ok = -1;
     Convert(c, &ok);
     EXPECT_EQ(ok, 0) << c;
+    // Nor are they offered as an outline.
+    EXPECT_EQ(Probe(c), 0) << c;
   }
   // Closing braces beyond the document's end are never reached.
   int ok = 0;
@@ -137,7 +152,84 @@
   EXPECT_EQ(ok, 1);
 }
 
-class RtfPaste : public filter_test::FilterFixture {};
+// Tagged text as plain lines, without the NULs at its end.
+std::string PlainLines(std::string tagged) {
+  while (!tagged.empty() && tagged.back() == 0) tagged.pop_back();
+  std::string plain;
+  TxtMarkupToPlain(plain, tagged);
+  return plain;
+}
+
+std::string BlockText(TeBlock* b) {
+  std::string tagged(TeBlockTextSize(b), '\0');
+  if (!tagged.empty()) TeBlockGetText(b, tagged.data());
+  return PlainLines(tagged);
+}
+
+// Each paragraph of the outline after its style: "T " for a page title, else the
+// number of its level. Moves the block's selection.
+std::vector<std::string> OutlineLevels(TeBlock* b) {
+  std::vector<std::string> out;
+  if (!TeBlockSelectUnit(b, 5, 1, 1)) return out;
+  do {
+    TeStyle* style = TeBlockGetSelectionStyle(b, nullptr);
+    std::string tagged(TeBlockSelectedTextSize(b, 1), '\0');
+    if (!tagged.empty()) TeBlockCopySelectedText(b, 1, tagged.data());
+    std::string plain = PlainLines(tagged);
+    while (!plain.empty() && (plain.back() == '\n' || plain.back() == '\r')) plain.pop_back();
+    const int slot = OtlStyleSlot(static_cast<OtlView*>(edit_test::Pres()->outliner), style);
+    out.push_back((slot == OTL_STYLE_LEVEL1   ? "1 "
+                   : slot == OTL_STYLE_LEVEL2 ? "2 "
+                   : slot == OTL_STYLE_LEVEL3 ? "3 "
+                                              : "T ") +
+                  plain);
+  } while (TeBlockSelectUnit(b, 5, 4, 1));
+  return out;
+}
+
+// Goes back to the page view and gives every page as "[name]text|text|".
+std::string PageTexts() {
+  SendMessage(Frame().activePres, WM_COMMAND, PRES_ID_PAGEVIEW_BUTTON, 0);
+  std::string texts;
+  for (int i = 1; i <= GPageListCount(edit_test::Pres()->pages); ++i) {
+    GPage* page = GPageListNth(edit_test::Pres()->pages, i);
+    texts += std::string("[") + page->name + "]";
+    for (OogsObject* o = OogsLastObject(page->context); o; o = OogsStepObject(o, 1)) {
+      TeBlock* b = OogsGetType(o) == OOGS_TEXT ? TextObjBlock(o) : nullptr;
+      if (b) texts += BlockText(b) + "|";
+    }
+  }
+  return texts;
+}
+
+// One form of the copied data, with a closing NUL, on the open clipboard.
+void SetClipboardBytes(UINT format, const std::string& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+  std::memcpy(GlobalLock(h), bytes.c_str(), bytes.size() + 1);
+  GlobalUnlock(h);
+  EXPECT_EQ(ClipSetData(h, format), 0);
+}
+
+class RtfPaste : public filter_test::FilterFixture {
+ protected:
+  // Edit Paste in the outliner with the rich text on the program's clipboard, and
+  // the plain text beside it unless that is empty; `then` gets the outline's block.
+  void PasteInOutliner(const std::string& rtf, const std::string& text, const std::function<void(TeBlock*)>& then) {
+    Go([&] {
+      SendMessage(Frame().activePres, WM_COMMAND, PRES_ID_OUTLINER_BUTTON, 0);
+      ASSERT_EQ(edit_test::Pres()->viewMode, PRES_VIEW_OUTLINER);
+      ASSERT_EQ(ClipOpen(), 0);
+      ClipEmpty(0, nullptr, nullptr);
+      if (!text.empty()) SetClipboardBytes(CF_TEXT, text);
+      SetClipboardBytes(ClipRegisteredFormat(2), rtf);
+      ClipClose();
+      SendMessage(Frame().activePres, WM_COMMAND, 144, 0);
+      TeBlock* outline = OtlGetText(edit_test::Pres());
+      ASSERT_NE(outline, nullptr);
+      then(outline);
+    });
+  }
+};
 
 // Rich text on the clipboard pastes into the outline as its paragraphs, which
 // become pages and their texts when the page view comes back. Pasted into the
@@ -147,46 +239,38 @@
   const std::vector<uint8_t> bytes = filter_test::DataFile("office_outline.rtf");
   ASSERT_FALSE(bytes.empty());
   std::string texts, outlinePlain;
-  Go([&] {
-    SendMessage(Frame().activePres, WM_COMMAND, PRES_ID_OUTLINER_BUTTON, 0);
-    ASSERT_EQ(edit_test::Pres()->viewMode, PRES_VIEW_OUTLINER);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    auto* p = static_cast<char*>(GlobalLock(h));
-    std::memcpy(p, bytes.data(), bytes.size());
-    p[bytes.size()] = 0;
-    GlobalUnlock(h);
-    ASSERT_EQ(ClipOpen(), 0);
-    ClipEmpty(0, nullptr, nullptr);
-    ClipSetData(h, ClipRegisteredFormat(2));
-    ClipClose();
-    SendMessage(Frame().activePres, WM_COMMAND, 144, 0);
-    TeBlock* outline = OtlGetText(edit_test::Pres());
-    ASSERT_NE(outline, nullptr);
-    std::string tagged(TeBlockTextSize(outline), '\0');
-    if (!tagged.empty()) TeBlockGetText(outline, tagged.data());
-    while (!tagged.empty() && tagged.back() == 0) tagged.pop_back();
-    TxtMarkupToPlain(outlinePlain, tagged);
-    SendMessage(Frame().activePres, WM_COMMAND, PRES_ID_PAGEVIEW_BUTTON, 0);
-    for (int i = 1; i <= GPageListCount(edit_test::Pres()->pages); ++i) {
-      GPage* page = GPageListNth(edit_test::Pres()->pages, i);
-      texts += std::string("[") + page->name + "]";
-      for (OogsObject* o = OogsLastObject(page->context); o; o = OogsStepObject(o, 1)) {
-        TeBlock* b = OogsGetType(o) == OOGS_TEXT ? TextObjBlock(o) : nullptr;
-        if (!b) continue;
-        std::string tagged(TeBlockTextSize(b), '\0');
-        if (!tagged.empty()) TeBlockGetText(b, tagged.data());
-        while (!tagged.empty() && tagged.back() == 0) tagged.pop_back();
-        std::string plain;
-        TxtMarkupToPlain(plain, tagged);
-        texts += plain + "|";
-      }
-    }
+  PasteInOutliner(std::string(bytes.begin(), bytes.end()), "", [&](TeBlock* outline) {
+    outlinePlain = BlockText(outline);
+    texts = PageTexts();
   });
   EXPECT_EQ(outlinePlain, "Caf\xe9 results\r\nPremi\xe8re \xe9tape\r\nNa\xefve summary\r\nDetail under it");
   // The first heading is the new first page's title, the lower levels its body.
   EXPECT_EQ(texts, "[Caf\xe9 results]Caf\xe9 results|Premi\xe8re \xe9tape\r\nNa\xefve summary\r\nDetail under it|")
       << texts;
   EXPECT_EQ(texts.find("Intro"), std::string::npos) << texts;
+}
+
+// Of a copy that offers both forms the outline is taken, each paragraph at its level.
+TEST_F(RtfPaste, AnOutlineComesWithItsLevelsBeforeThePlainText) {
+  std::vector<std::string> outline;
+  PasteInOutliner(kTwoHeadings, "Plain words", [&](TeBlock* b) { outline = OutlineLevels(b); });
+  EXPECT_EQ(outline,
+            (std::vector<std::string>{"T North", "1 one", "2 two", "3 three", "T South", "1 four"}));
+}
+
+// Rich text without levels is no outline: the plain text beside it is pasted.
+TEST_F(RtfPaste, RichTextWithoutAnOutlineLeavesThePlainText) {
+  std::string plain;
+  PasteInOutliner(kHead + "Rich words\\par Rich ending\\par }", "Plain words",
+                  [&](TeBlock* b) { plain = BlockText(b); });
+  EXPECT_NE(plain.find("Plain words"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Rich"), std::string::npos) << plain;
+}
+
+TEST_F(RtfPaste, EveryFirstLevelHeadingBecomesAPage) {
+  std::string texts;
+  PasteInOutliner(kTwoHeadings, "", [&](TeBlock*) { texts = PageTexts(); });
+  EXPECT_EQ(texts, "[North]North|one\r\ntwo\r\nthree|[South]South|four|");
 }
 
 bool Have(const char* program) {
@@ -265,25 +349,7 @@
     SendMessage(Frame().activePres, WM_COMMAND, 144, 0);
     TeBlock* b = OtlGetText(edit_test::Pres());
     ASSERT_NE(b, nullptr);
-    // Each paragraph with its style: the page title's "P" style or a level.
-    if (TeBlockSelectUnit(b, 5, 1, 1)) {
-      for (;;) {
-        TeStyle* style = TeBlockGetSelectionStyle(b, nullptr);
-        std::string tagged(TeBlockSelectedTextSize(b, 1), '\0');
-        if (!tagged.empty()) TeBlockCopySelectedText(b, 1, tagged.data());
-        while (!tagged.empty() && tagged.back() == 0) tagged.pop_back();
-        std::string plain;
-        TxtMarkupToPlain(plain, tagged);
-        while (!plain.empty() && (plain.back() == '\n' || plain.back() == '\r')) plain.pop_back();
-        const int slot = OtlStyleSlot(static_cast<OtlView*>(edit_test::Pres()->outliner), style);
-        outline.push_back((slot == OTL_STYLE_LEVEL1   ? "1 "
-                           : slot == OTL_STYLE_LEVEL2 ? "2 "
-                           : slot == OTL_STYLE_LEVEL3 ? "3 "
-                                                      : "T ") +
-                          plain);
-        if (!TeBlockSelectUnit(b, 5, 4, 1)) break;
-      }
-    }
+    outline = OutlineLevels(b);
     plat::clip::DesktopSelectionStop();
   });
   std::remove(path.c_str());
